Merging short gestures is the hot path of the undo history, because it runs on every wheel tick, and our tests barely cover it. The burst they use ends before the burst gap has passed, so a history that timed bursts from the first tick would still pass. Please test bursts that outlast the gap, a tick right after a drag, repeated short presses holding two parameters, and a long burst arriving when the history is full. A burst must cost one step, so we can speed this path up later without losing undo steps.

The hot path of the undo history is the one that closes a short gesture and decides whether it joins the step before it. A drag goes through it once, but a wheel or a held key goes through it many times a second. What keeps that affordable is that a burst stays a single step, however many ticks it has. This file holds tests and no production code, so what I can do for performance here is pin that property down firmly enough that the path can be made faster safely.

The present burst test is weaker than it looks. It makes ten ticks 40 ms apart, so the last one falls at 360 ms. `burstGapMs` is 600, so the whole burst fits inside a single gap. The test therefore cannot tell a history that measures the pause from the previous tick from one that measures it from the first tick. The second kind would split a longer wheel movement into several steps, and the test would still pass.

The smallest fix is to keep the ten ticks and the values from 0 to 10, but to space the ticks 100 ms apart. The last tick then falls at 900 ms, well past the gap, while neighbouring ticks stay far closer together than 600 ms. A history that timed the burst from its start would fail at the tick at 700 ms at the latest, because `size()` would be 2 where the test requires 1. I also assert that the last tick is later than `burstGapMs`, so that a change to that constant cannot quietly bring the weakness back.

The two calls after the burst work out their times from `40.0 * 9`, which is the time of the last tick written out by hand. With new spacing those expressions would be wrong, so both should start from a time that the burst itself reports. The late tick then comes 601 ms after the last tick, at 1501 ms, and the tick on parameter 1 follows at 1502 ms. Their distances from the end of the burst are the same as now, and the expected sizes of 2 and 3 stay.

Since more than one test needs a burst, I put the loop into a small helper, `wheelBurst`, next to `gesture`. It raises the value by 1 per tick from whatever `live` holds, and it returns the time of the last tick. Building it on `gesture` means the snapshots before and after each write are taken in the same way as in the other tests. I avoid the name `burst`, because the existing test already has a local variable called that, and the shadowing would be confusing.

The same test ends by checking the merged step's `before` and `after`. I add two checks there: nothing is left to undo, and one `redo()` returns the same step pointer. If some tick had left a step of its own underneath, `canUndo()` would still be true. The redo check makes sure the burst comes back whole, in a single call.

The drag test covers just one side. A click at 0 ms is followed by a drag from 100 to 900 ms, and the test requires two steps. It says nothing about a tick that comes straight after the drag. A faster merge check that looked at the new gesture's length alone, and forgot the length of the step it joins, would pass today. The header states that a drag lasts longer than `briefGestureMs`, which is 150, and always stands alone, so the expected result is clear.

I therefore add a tick at 950 ms, 50 ms after the release, and require three steps. The test then undoes twice and looks at the `before` values, which must be 2 and then 1. If the tick had been folded into the drag, the size would be 2 and the assertion would stop the test there. The existing check for two steps stays where it is.

Merging also depends on the set of parameters, and the bursts in the wheel test each hold a single one. Comparing those sets is a likely place for a shortcut, such as looking at the first index alone. So I add a test with twenty presses that hold parameters 0 and 2 together, each 100 ms long and starting 200 ms apart. They must form one step from 0, 0, 0 to 20, 0, 40. These presses have a real length, so they also cover brief gestures that are longer than zero but below the 150 ms limit.

After those presses, the same test makes a tick on parameter 0 alone, at 4000 ms. The last press ends at 3900 ms, so the tick is close enough in time, but it covers a different set of parameters and must be a step of its own. Comparing just the first index would merge it, and the size would be 1 instead of 2.

The last case is the limit. The capacity test uses gestures that never merge, so it does not show what a burst does to a full history. I fill the history with exactly `capacity` drags, which is 200, and then send 600 ticks. The burst must take one place: the newest step goes from 200 to 800, and the oldest remaining one starts at 1, because the first drag alone has been pushed out. If each tick were stored and trimmed separately, the size would still be 200, but all the drags would be gone. That is why the test checks both ends of the history and not the size alone.

I leave two things out on purpose. A pause of exactly `burstGapMs` is not settled by the header, so I do not test it. I also add no timing measurement, because wall-clock limits in a unit test depend on the machine and tend to fail at random. The step counts and the values say what a faster version has to preserve. All the times are plain numbers passed in by the test, so the new cases need no waiting. The expectations rest on the header's stated rules, though the new cases still have to be run against the implementation.

@@ -17,6 +17,19 @@
     h.beginGesture (param, startMs, live);
     live[size_t (param)] = to;
     h.endGesture (param, startMs + durationMs, live);
+}
+
+// A wheel burst on one parameter: gestures of zero length, `spacingMs` apart, each raising the
+// value by 1. Returns the time of the last tick.
+double wheelBurst (UndoHistory& h, int param, ParamSnapshot& live, int ticks, double startMs, double spacingMs)
+{
+    double lastMs = startMs;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        lastMs = startMs + spacingMs * tick;
+        gesture (h, param, live, live[size_t (param)] + 1.0f, lastMs, 0.0);
+    }
+    return lastMs;
 }
 } // namespace
 
@@ -62,15 +75,16 @@
 {
     UndoHistory h;
     auto live = values ({ 0, 0 });
-    // Ten ticks of zero length, 40 ms apart, from 0 to 360 ms, take the value from 0 to 10.
-    for (int tick = 0; tick < 10; ++tick)
-        gesture (h, 0, live, float (tick + 1), 40.0 * tick, 0.0);
+    // Ten ticks of zero length, 100 ms apart, from 0 to 900 ms, take the value from 0 to 10. The
+    // burst as a whole outlasts the gap; only the pauses between its ticks are shorter.
+    const double lastMs = wheelBurst (h, 0, live, 10, 0.0, 100.0);
+    ASSERT_GT (lastMs, UndoHistory::burstGapMs);
     ASSERT_EQ (h.size(), 1u);
     // After a pause longer than a burst's gap, the next tick is a step of its own.
-    gesture (h, 0, live, 20.0f, 40.0 * 9 + UndoHistory::burstGapMs + 1.0, 0.0);
+    gesture (h, 0, live, 20.0f, lastMs + UndoHistory::burstGapMs + 1.0, 0.0);
     ASSERT_EQ (h.size(), 2u);
     // So is a tick on another parameter, however soon.
-    gesture (h, 1, live, 1.0f, 40.0 * 9 + UndoHistory::burstGapMs + 2.0, 0.0);
+    gesture (h, 1, live, 1.0f, lastMs + UndoHistory::burstGapMs + 2.0, 0.0);
     ASSERT_EQ (h.size(), 3u);
 
     // Undo walks from the newest step back: the tick on parameter 1, then the late tick to 20,
@@ -81,6 +95,9 @@
     const auto* burst = h.undo();
     EXPECT_EQ (burst->before[0], 0.0f);
     EXPECT_EQ (burst->after[0], 10.0f);
+    // No tick left a step of its own underneath, and one redo brings the whole burst back.
+    EXPECT_FALSE (h.canUndo());
+    EXPECT_EQ (h.redo(), burst);
 }
 
 TEST (UndoHistory, ADragRightAfterAClickIsItsOwnStep)
@@ -90,6 +107,11 @@
     gesture (h, 0, live, 1.0f, 0.0, 0.0);
     gesture (h, 0, live, 2.0f, 100.0, 800.0); // pressed 100 ms later, held
     EXPECT_EQ (h.size(), 2u);
+    // The drag ends at 900 ms. A tick 50 ms after that does not join it either.
+    gesture (h, 0, live, 3.0f, 950.0, 0.0);
+    ASSERT_EQ (h.size(), 3u);
+    EXPECT_EQ (h.undo()->before[0], 2.0f);
+    EXPECT_EQ (h.undo()->before[0], 1.0f);
 }
 
 TEST (UndoHistory, AGestureThatChangesNothingAddsNoStep)
@@ -103,6 +125,33 @@
     // An end without a begin, or a second begin, changes nothing either.
     h.endGesture (0, 10.0, live);
     EXPECT_FALSE (h.gestureOpen());
+}
+
+TEST (UndoHistory, ShortPressesOnTheSameParametersAreOneStep)
+{
+    UndoHistory h;
+    auto live = values ({ 0, 0, 0 });
+    // Each press holds parameters 0 and 2 together for 100 ms, and one starts every 200 ms.
+    for (int press = 0; press < 20; ++press)
+    {
+        const double startMs = 200.0 * press;
+        h.beginGesture (0, startMs, live);
+        h.beginGesture (2, startMs, live);
+        live[0] += 1.0f;
+        live[2] += 2.0f;
+        h.endGesture (0, startMs + 100.0, live);
+        h.endGesture (2, startMs + 100.0, live);
+    }
+    ASSERT_EQ (h.size(), 1u);
+    // The last press ends at 3900 ms. A tick on parameter 0 alone covers a different set.
+    gesture (h, 0, live, 21.0f, 4000.0, 0.0);
+    ASSERT_EQ (h.size(), 2u);
+
+    h.undo();
+    const auto* presses = h.undo();
+    EXPECT_EQ (presses->params, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (presses->before, values ({ 0, 0, 0 }));
+    EXPECT_EQ (presses->after, values ({ 20, 0, 40 }));
 }
 
 TEST (UndoHistory, ANewChangeClearsRedo)
@@ -147,6 +196,28 @@
     EXPECT_EQ (oldest->before[0], float (total - int (UndoHistory::capacity)));
 }
 
+TEST (UndoHistory, ALongBurstTakesOnePlaceInAFullHistory)
+{
+    UndoHistory h;
+    auto live = values ({ 0 });
+    const int full = int (UndoHistory::capacity);
+    // Drags fill the history exactly; drag i goes from i - 1 to i.
+    for (int i = 1; i <= full; ++i)
+        gesture (h, 0, live, float (i), 1000.0 * i, 300.0);
+    ASSERT_EQ (h.size(), UndoHistory::capacity);
+    // Far more ticks than there are places, yet they push out the first drag only.
+    wheelBurst (h, 0, live, 3 * full, 1000.0 * (full + 1), 20.0);
+    EXPECT_EQ (h.size(), UndoHistory::capacity);
+
+    const UndoHistory::Step* oldest = h.undo();
+    ASSERT_NE (oldest, nullptr);
+    EXPECT_EQ (oldest->before[0], float (full));
+    EXPECT_EQ (oldest->after[0], float (4 * full));
+    while (const auto* step = h.undo())
+        oldest = step;
+    EXPECT_EQ (oldest->before[0], 1.0f);
+}
+
 TEST (UndoHistory, ExplicitStepsCoverEveryParameterAndTheSession)
 {
     UndoHistory h;
